The full-screen video popup can override its viewer while it opens and closes. If someone starts the video during the opening fade and pauses it again, the end of the fade resumes it. If the popup starts closing during the fade, the video can still start, and the popup's buttons keep acting on the player while the screen leaves. That matters most with a borrowed player, because the caller's own video is affected. Once the picture has appeared, the fade should respect what the viewer chose, and a closing popup should start nothing and ignore its video controls. Ordinary opening and playback should stay as they are.

The opening has two actors that can start the video: the play button and the callback at the end of the fade. `FadeInThenPlay` makes the canvas group interactable before the fade begins, so a viewer can press play while the popup is still becoming visible. When the fade completes, the callback looks the popup up through its handle and calls `PlayVideo`. The only protection against a second start is the check in `PlayVideo`, which returns when there is no player or when `controls.Playing()` is true.

That check answers whether the video is running now, but the callback needs to know whether the video has already been started. The two answers agree when the viewer presses play and leaves the video alone. They differ as soon as the viewer also presses pause before the fade ends. The existing comment says that the check turns the fade's own call into a no-op, and that is only true for the first of these cases.

Take the fade time of 0.35 seconds, with play pressed at 0.10, the player started, and pause pressed at 0.20. At 0.35 the callback calls `PlayVideo`, the player exists, `Playing()` is false, and `Play()` runs. The viewer's pause has lasted 0.15 seconds and is then undone. What I want is that the callback finds the picture already on the screen at 0.35 and leaves the video paused.

The second weakness is at the other end of the popup's life. `PlayVideo` does not look at `IsClosing`, so a popup closed at 0.10 can still receive the fade's completion at 0.35 and start its video while the screen is leaving. The handle does not help here, because it only reads as none once the popup has been removed, and a closing popup still exists. With the new check, the same call returns before it reaches the player.

The buttons have the same gap. `ToggleFullscreen` stops the video and calls `Close`, yet a press on play right afterwards goes through `TogglePlayVideo` into `PlayVideo` and starts the video again. With a borrowed player, that is the caller's video, and it carries on after the popup has gone. A late pause, mute or full-screen press would likewise change a player that the popup is about to hand back, so all of these controls should stop listening once closing has begun.

For the pause problem I need to know whether the player has started since `Setup`. A new boolean member would be the obvious record, but it would have to be declared in the header, and it would repeat something the screen already shows. `Setup` deactivates the raw image's object, and `Started` activates it when the player's start event arrives. The image's own active flag is therefore exactly the fact I need, and it cannot drift away from what the viewer sees.

I also consider comparing the player's position at the start and at the end of the fade. That works for most presses, but a play and pause within one frame of video could leave the position unchanged, and the fade would then resume the video after all. `isPaused()` on the player does not separate the cases either, because a borrowed player may be paused before the popup opens and still has to be started by the fade. The image's state handles both, since `Setup` hides it whichever player is used.

Reading state from the screen is only sound if the transitions are easy to find. At present the loading state is three statements in `Setup`, and its reversal is spread over `Started`. I want those as two functions local to this file, `ShowLoading` and `ShowPicture`, with `PictureShown` beside them as the question. The members they touch are public on the popup, so the functions can take a reference to it and no declaration has to change. `Started` remains responsible for choosing the texture and passes the result on.

The same rewrite can remove the repetition around these paths. Both opening modes reset the controls bar's timer and unmute the sound, both make the canvas group accept input, `PlayVideo` and `Started` both refresh the buttons and the audio listener, and the end of the video and the full-screen button both stop and close. Giving each of these one named function makes the opening and closing sequences readable, and it keeps the new rules from being applied to only one of two copies. The calls inside each function keep their present order.

I keep the `IsClosing` check in `PlayVideo` as well as in the button handlers. The fade's callback does not go through a button, so a check in the handlers alone would miss it. In `OnClickableAreaClicked` the check has to come before `TapTogglesPlay()`, because that call also brings the controls bar back when it is hidden, and a leaving popup should not do that. `LoopPointReached` stays unguarded: it reports that the video has ended, it is not viewer input, and its present response is to stop and close.

A few opening cases must keep working. If play is pressed while the player is still preparing, the picture is hidden and `Playing()` is probably still false, so the end of the fade calls `Play()` once more, as it does today. A template without a raw image has nothing to read, so `PictureShown` answers false and the fade starts the video as before. A popup without a canvas group skips the fade and calls `PlayVideo` directly, which still works because the popup is not closing.

The running borrowed player needs no new rule. Its path sets the group to full opacity and calls `Started` by hand, so the picture appears at once and no fade callback exists. `Started` also runs again after each pause, because the player raises its start event again on resuming. `ShowPicture` then repeats the same assignments on a screen that already shows the picture, exactly as the present statements do.

One assumption lies outside this work: the base class's `Close` probably sets `IsClosing` as soon as it is called, not when its animation ends. The name and its place next to `closingAnimID` suggest so, but it should be checked, because the closing rule depends on it. For the pause rule, I rely on the documented order of the player, which raises its start event on the first step that plays. The picture should therefore be active by the time a viewer can pause.

Tests should pin down the two overlaps by stepping frames. In the first, a popup with a prepared video gets a play press and then a pause within the fade, and the player must still be paused well after 0.35 seconds. In the second, the popup is closed during the fade and the player must not start, for its own player and for a borrowed paused one. A third should press play, mute and full-screen on a closing popup with a borrowed player and find its playing and mute states unchanged. An untouched opening should still start playback when the fade completes.

@@ -2,7 +2,9 @@
  * Carries a video popup from opening to removal, for its own player or a borrowed one. Both ways
  * in create the template, let Setup attach the player and put the screen in its loading state,
  * then start playback through a fade or take over a running video at once. The picture appears in
- * Started, called by the player's event or directly when the video is already running. Buttons and
+ * Started, called by the player's event or directly when the video is already running. From then on
+ * the viewer decides what plays: the end of the opening fade starts the video only while the screen
+ * is still loading. A popup that is closing ignores its video controls and starts nothing. Buttons and
  * the frame update work through one shared VideoControls, refreshed from the popup's fields.
  * Removal restores the game's audio and returns a texture made for the popup's own player.
  */
@@ -28,6 +30,69 @@
 
 namespace Kestrova::Subscription::Catalogue {
 
+namespace {
+
+// The screen has two states: loading, from Setup until the player first starts, and showing the
+// picture, from then on. ShowLoading and ShowPicture are the only ways between them, which lets
+// PictureShown read the state off the screen instead of keeping a flag beside it.
+
+// Hides the picture and the centre button behind the loading indicator.
+void ShowLoading(FullscreenVideoPopup& popup) {
+  if (engine::RawImage* raw = popup.videoRawImage.get()) raw->object().SetActive(false);
+  if (UI::LoadingIndicatorController* loading = popup.loadingIndicatorController.get()) loading->Enable();
+  if (UI::ToggleSprite* centre = popup.centerPlayButtonToggleSprite.get()) centre->object().SetActive(false);
+}
+
+// Reverses all three steps of ShowLoading and gives the image its texture. The player starts again
+// after each pause, so this also runs on a screen that shows the picture already.
+void ShowPicture(FullscreenVideoPopup& popup, const std::shared_ptr<engine::RenderTexture>& texture) {
+  if (engine::RawImage* raw = popup.videoRawImage.get()) {
+    raw->texture = texture;
+    raw->object().SetActive(true);
+  }
+  if (UI::LoadingIndicatorController* loading = popup.loadingIndicatorController.get()) loading->InstantDisable();
+  if (UI::ToggleSprite* centre = popup.centerPlayButtonToggleSprite.get()) centre->object().SetActive(true);
+}
+
+// Whether the player has started since Setup. A template without an image has no picture to show,
+// so the answer is then always no.
+bool PictureShown(const FullscreenVideoPopup& popup) {
+  const engine::RawImage* raw = popup.videoRawImage.get();
+  return raw && raw->object().activeSelf();
+}
+
+// Makes the popup accept input at the given opacity, which may be 0 at the start of a fade.
+void OpenToInput(engine::CanvasGroup& group, float alpha) {
+  group.interactable = true;
+  group.blocksRaycasts = true;
+  group.alpha = alpha;
+}
+
+// A closing popup is still there until its animation ends, and its buttons can still be pressed.
+// By then the player may belong to the caller again, so the presses must not reach it.
+bool TakesInput(const FullscreenVideoPopup& popup) { return !popup.IsClosing; }
+
+// Both modes open with a fresh timer for the controls bar and with the sound on.
+void BeginWithSound(VideoControls& controls) {
+  controls.ResetShowTimer();
+  controls.SetVideoSoundState(false);
+}
+
+// Brings the button faces and the game's audio in line with what the player does now.
+void ShowPlaybackState(VideoControls& controls) {
+  controls.UpdateButtonsUI();
+  controls.UpdateAudioListenerState();
+}
+
+// The controls hold the very player that was lent, so in shared-player mode this stops the
+// caller's video as well.
+void StopAndClose(FullscreenVideoPopup& popup, VideoControls& controls) {
+  controls.StopVideo();
+  popup.Close();
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(FullscreenVideoPopup);
 
 void FullscreenVideoPopup::Describe(engine::ComponentBuilder<FullscreenVideoPopup>& d) {
@@ -108,11 +173,8 @@
   videoPlayer = player.HandleAs<engine::VideoPlayer>();
   playerEvents_.Listen(
       player, [this](engine::VideoPlayer& p) { Started(p); }, [this](engine::VideoPlayer& p) { LoopPointReached(p); });
-  // The picture and the centre button stay hidden behind the loading indicator until Started
-  // reverses all three steps.
-  if (engine::RawImage* raw = videoRawImage.get()) raw->object().SetActive(false);
-  if (UI::LoadingIndicatorController* loading = loadingIndicatorController.get()) loading->Enable();
-  if (UI::ToggleSprite* centre = centerPlayButtonToggleSprite.get()) centre->object().SetActive(false);
+  // The screen stays in this state until Started shows the picture.
+  ShowLoading(*this);
   VideoControls& controls = Controls();
   controls.UpdateButtonsUI();
   controls.UpdateVideoTimeText(false);
@@ -126,8 +188,7 @@
   controls.parts.player->url = videoURL;
   // Preparation is requested before the fade begins, while Play waits for the fade to end.
   controls.parts.player->Prepare();
-  controls.ResetShowTimer();
-  controls.SetVideoSoundState(false);
+  BeginWithSound(controls);
   FadeInThenPlay();
 }
 
@@ -135,19 +196,14 @@
   // Tells OnRemoved to leave the player's texture alone.
   existingVP = true;
   VideoControls& controls = Controls();
-  controls.ResetShowTimer();
-  controls.SetVideoSoundState(false);
+  BeginWithSound(controls);
   // A borrowed player that is paused takes the same path as a new video; one that is running needs
   // no fade and no Play.
   if (!controls.Playing()) {
     FadeInThenPlay();
     return;
   }
-  if (engine::CanvasGroup* group = rootCanvasGroup.get()) {
-    group->interactable = true;
-    group->blocksRaycasts = true;
-    group->alpha = 1;
-  }
+  if (engine::CanvasGroup* group = rootCanvasGroup.get()) OpenToInput(*group, 1);
   // The start of this video has already passed, so the reveal is done by hand; otherwise the
   // picture would stay hidden behind the loading indicator.
   Started(*controls.parts.player);
@@ -161,24 +217,27 @@
     PlayVideo();
     return;
   }
-  group->alpha = 0;
-  // Input is accepted from the start of the fade, so the play button can start the video early;
-  // the check in PlayVideo then turns the fade's own call into a no-op.
-  group->interactable = true;
-  group->blocksRaycasts = true;
+  // Input is accepted from the start of the fade, so the play button can start the video early.
+  OpenToInput(*group, 0);
   // The popup may be gone before the fade ends, so the callback holds a handle and looks it up
-  // again instead of keeping `this`.
+  // again instead of keeping `this`. It starts the video only on a screen that is still loading:
+  // once the picture is shown the viewer has started the video already, and may have paused it
+  // since, which has to stand.
   UI::FadeGroup(*group, 1, kFadeTime).OnComplete([self = HandleAs<FullscreenVideoPopup>()] {
-    if (FullscreenVideoPopup* popup = self.get()) popup->PlayVideo();
+    FullscreenVideoPopup* popup = self.get();
+    if (popup && !PictureShown(*popup)) popup->PlayVideo();
   });
 }
 
 void FullscreenVideoPopup::PlayVideo() {
+  // The end of the opening fade comes here without passing a button, and it may come after the
+  // popup has begun to close. A video started then would play while the screen leaves, and a
+  // borrowed one would go on after it.
+  if (IsClosing) return;
   VideoControls& controls = Controls();
   if (!controls.parts.player || controls.Playing()) return;
   controls.parts.player->Play();
-  controls.UpdateButtonsUI();
-  controls.UpdateAudioListenerState();
+  ShowPlaybackState(controls);
 }
 
 void FullscreenVideoPopup::Started(engine::VideoPlayer& player) {
@@ -189,29 +248,24 @@
     ownTexture_->name = kTextureName;
     player.targetTexture = ownTexture_;
   }
-  if (engine::RawImage* raw = videoRawImage.get()) {
-    raw->texture = player.targetTexture;
-    raw->object().SetActive(true);
-  }
-  if (UI::LoadingIndicatorController* loading = loadingIndicatorController.get()) loading->InstantDisable();
-  if (UI::ToggleSprite* centre = centerPlayButtonToggleSprite.get()) centre->object().SetActive(true);
-  VideoControls& controls = Controls();
-  controls.UpdateButtonsUI();
-  controls.UpdateAudioListenerState();
+  // From here on the end of the opening fade no longer starts the video.
+  ShowPicture(*this, player.targetTexture);
+  ShowPlaybackState(Controls());
 }
 
 void FullscreenVideoPopup::LoopPointReached(engine::VideoPlayer&) {
-  // The parts hold the very player that was lent, so in shared-player mode this acts on the
-  // caller's video as well.
-  Controls().StopVideo();
-  Close();
+  // Not a viewer's input, so it is answered even while the popup is closing.
+  StopAndClose(*this, Controls());
 }
 
 void FullscreenVideoPopup::OnClickableAreaClicked() {
+  // Asked first, because TapTogglesPlay brings a hidden controls bar back.
+  if (!TakesInput(*this)) return;
   if (Controls().TapTogglesPlay()) TogglePlayVideo();
 }
 
 void FullscreenVideoPopup::TogglePlayVideo() {
+  if (!TakesInput(*this)) return;
   VideoControls& controls = Controls();
   if (controls.Playing())
     controls.PauseVideo();
@@ -219,11 +273,16 @@
     PlayVideo();
 }
 
-void FullscreenVideoPopup::ToggleMuteAudio() { Controls().ToggleMuteAudio(); }
+void FullscreenVideoPopup::ToggleMuteAudio() {
+  if (!TakesInput(*this)) return;
+  Controls().ToggleMuteAudio();
+}
 
 void FullscreenVideoPopup::ToggleFullscreen() {
-  Controls().StopVideo();
-  Close();
+  // A popup closed by its close button leaves a borrowed video running; a late press here must
+  // not stop it.
+  if (!TakesInput(*this)) return;
+  StopAndClose(*this, Controls());
 }
 
 void FullscreenVideoPopup::OnFrame() {
